The tests that check a capture or log file's whole content each spell out the same stream-iterator code to read it, and they disagree on binary mode. Have those whole-file reads share one definition, so the assertions read plainly. What is checked must stay the same.

Reading a complete file into a string is written out three times here. The check that the regular file still holds "earlier" opens an `std::ifstream` named `earlier` and builds the string inside `EXPECT_EQ`. The exchange log test does the same in a lambda that is called on the spot as the argument of `Lines`. The rotation test has its own local lambda, `read`, which takes a path. The three bodies differ only in where the stream is declared and in the open mode: the rotation test passes `std::ios::binary`, and the other two do not.

The `read` lambda already has the right shape, so I lift it to a function at namespace scope, called `Read`, and use it in all three places. `FileBytes` from the capture test support header is the other candidate, but it returns a vector of `std::uint8_t`. These checks compare with string literals and strings or pass text to `Lines`, so each of them would need a conversion, and that would bring the clutter back.

I keep binary mode for the shared function, because the rotation test compares a moved file with the exact string it expects. For the other two reads this changes nothing on Linux, where text and binary streams deliver the same bytes. These tests already depend on such a system through their `/dev/pts` and `/nonexistent/ttyUSB3` device paths. A file that cannot be opened gives an empty string both before and after, since the iterator is at its end immediately. A missing file therefore still fails the comparison with "earlier" and does not pass unnoticed.

For a file holding the seven characters `earlier`, the present expression yields "earlier", and so does `Read(file)`. For a log holding "a\nb\n", `Lines` receives exactly that text from the lambda today and receives it from `Read(log)` afterwards. No new test is needed, because the existing assertions keep their expected values and messages and exercise the shared function directly.

@@ -41,6 +41,12 @@
     // its path is returned.
     std::ofstream(path) << text;
     return path;
+}
+
+// The whole content of a file, byte for byte; empty if it cannot be opened.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One simulated line; its requests counted when it stops.
@@ -221,9 +227,8 @@
     }
     // The dangling link's target was not created by following the link.
     EXPECT_FALSE(std::filesystem::exists(TempPath("nowhere")));
-    std::ifstream earlier(file);
     // The regular file still holds exactly what was written before.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>()), "earlier");
+    EXPECT_EQ(Read(file), "earlier");
 
     EXPECT_EQ(Host({"--capture", file, "--overwrite", "--port", sim.Port(), "status"}).code, 0);
     // A pcap file starts with a 24-byte global header, so a larger size shows that records were
@@ -463,10 +468,7 @@
         ASSERT_EQ(Host({"--log", log, "--port", sim.Port(), "status"}).code, 1);
     }
     ASSERT_EQ(Host({"--log", log, "--port", "/nonexistent/ttyUSB3", "status"}).code, 4);
-    const auto lines = Lines([&] {
-        std::ifstream in(log);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }());
+    const auto lines = Lines(Read(log));
     // Each record starts with a date, a time in microseconds and the line number.
     const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} line 1 )";
     // A frame is one or more two-digit uppercase hexadecimal bytes separated by single spaces.
@@ -510,13 +512,9 @@
         const Finished f = Host({"--log", log, "--log-size", "1", "--log-files", "1", "--port", sim.Port(), "status"});
         ASSERT_EQ(f.code, 0) << f.err;
     }
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read(first), old) << "the full file, moved whole";
+    EXPECT_EQ(Read(first), old) << "the full file, moved whole";
     EXPECT_FALSE(std::filesystem::exists(second)) << "one rotated file kept";
-    const auto lines = Lines(read(log));
+    const auto lines = Lines(Read(log));
     // At least the open record, one sent frame and one received frame are expected.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_TRUE(std::regex_search(lines[0], std::regex(" line 1 open /dev/pts/\\d+ \\[good\\]$"))) << lines[0];
